The admin document tests exercise many optional members in only one state. The join request is only written with null roles and label, the sample token has no label or use limit, and a revoked token never carries a reason. The decode request and the revoke and disable bodies have no byte-for-byte case at all. Please cover the missing states for these, for a mesh status with both hubs running and for the runtime configuration's addresses and names. Please also pin how request bodies with left-out keys or in array form are read, because operators' scripts depend on that.

The tests here compare exact bytes, so they protect only the states that their sample values reach. An optional member has two states, and its codec entry runs different code for each. With a value, `write_member` calls the value writer on the content. Without one, it reports the member as absent, and the key is then written as null or left out. A sample that shows one state says nothing about the other.

The join request shows the gap clearly. The sample is `IssueJoinRequest{std::nullopt, std::nullopt, 3600, 1, false, "pin"}`, so `roles` and `label` appear only as null, while the other four members appear only with a value. If the `roles` entry were given a wrong list writer, the expected text `"roles":null` would still match. I want one case with all six members given and one with none given.

The tokens have the same problem in both directions. `token` has no `label` and no `max_uses`, but it does have a revocation time and the reason "x". The common live token, which has a label, a use limit and no revocation, is never written. The `TokenRevoked` sample has `std::nullopt` for its reason, so the form with a reason is missing there too. I add the opposite state as separate cases and leave the present samples as they are, so no existing check is lost.

Some request declarations are not covered by the byte cases. Of the three reason routes, only `kRemoveNodeRequest` goes through `round_trip`, and `kDecodeJoinRequest` does not appear at all. The reason codecs share one field, so a fault limited to one of them is unlikely. Still, each is a separate declaration that a route uses by name, and a case costs one line. I give the revoke body a reason and the disable body none, which also covers the null reason.

For the mesh status I need a third fixture, since neither present fixture describes a server with both hubs running. `server_with_hubs` gives values to the nullable control counts and epochs, and it fills the STUN public endpoint and server totals. I prefer a new function to more fields in `server_without_hubs`, because that fixture exists to show what is absent. Filling it in would swap one blind spot for another.

The values within each group of counters in the new fixture are distinct on purpose. Suppose the `data_rx` key were bound to the `data_tx` member. With both counters at zero the text would be `"data_rx":0` either way, and the mistake would pass. With the sidecar counters numbered 1 to 20 in declaration order, the correct text has `"data_rx":9` and `"data_tx":11`, so the wrong binding would give `"data_rx":11` and fail. The four STUN totals get 1 to 4 for the same reason.

The sidecar in this fixture uses legacy pacing. In that mode `target_bps` and `burst_bytes` are null while `legacy_burst_frames` and `legacy_sleep_us` hold 32 and 500. All four keys are still written, so a reader always sees the same pacing object. The mode is plain text to the codec, which means the fixture has to keep the mode and its parameters consistent by itself.

One edge case belongs in the relay section. `data_queues` is an optional list, and an optional that holds an empty list is not the same as an empty optional. The first is written as `"data_queues":[]`, while the second drops the key. The relay fixture sets the list with one entry, so I set it to an empty vector here and leave `data_queue_lifetime` unset. The expected text then shows both outcomes next to each other.

All of this starts from C++ values, and that cannot show how a body with missing keys is read, because the writer never produces such a request. I therefore need a check that starts from text. The logic that reads a tree and writes it again already exists, but it sits inside the lambda that `round_trip` builds. I move it into `write_again` and add `rewrite`, which parses the text first. A refusal keeps its "refused: " prefix, so the `Case` comparison behaves as before, and a text that does not parse gets a prefix of its own.

With that, the body `{"label":"ci","reusable":true}` becomes testable. Nothing among the present cases reads it. Under the new test it gives an object whose label is "ci" and whose `reusable` is true, with the other four keys null. The empty object gives six nulls, and the text with six explicit nulls gives the same. This is what the `array_required` presence rule promises for the object form, and a client that sends only the keys it cares about relies on it.

The array form has a different rule, and the contrast is worth fixing in a test. The array `[["edge"],"ci",60]` stops after three of the six members, so the reader refuses it with "invalid length 3, expected struct IssueJoinRequest with 6 elements". The number is the position of the first missing key, counted from zero. The existing refusal test covers only the empty array for one-member bodies, where the position is always 0. A full six-element array is accepted and is written back as an object.

The decode and rename requests are stricter, because their single key is plainly required. An empty object is refused with "missing field `join_code`" or "missing field `node_name`". For a reason body the same empty object is valid and means no reason. I put these checks beside the array checks, since together they show which omissions each request accepts.

On the answer side, the two kinds of optional key read alike but write differently. A token entry with its four nullable keys left out comes back with four nulls. A node entry given `"node_id":null` and `"online":null` comes back without those keys, while a missing `disabled_reason` comes back as null. A warning with a null `since_unix_seconds` loses that key. These bytes do not match their input, so the round-trip table cannot express them, and direct comparisons through `rewrite` fit better.

The runtime configuration is the last part. The admin status sample writes `"bind_addr":null` for the DNS server, and the same probably holds for the proxy addresses, the TUN name and the admin endpoint. I check `kRuntimeConfig` directly from text, with a different value for each of these keys, because repeating the whole admin answer would add many unrelated keys. This approach would miss two keys that are bound to each other's members, since the swap cancels out on writing. It does catch two keys that share one member. A few comments also have to change: the ones that count the cases, and the one that speaks of "the other fixture" when there are now three.

@@ -5,8 +5,10 @@
  * expected bytes, parses it, reads the tree through the declaration's reader and writes it again.
  * The status fixtures server_without_hubs and relay_with_sidecar set only some fields, so the
  * expected text shows which sections are left out and which unset members come out as null or as a
- * default. The last test fixes the refusal message for a reason body that is an array rather than
- * an object.
+ * default. server_with_hubs gives values to nullable members that those two leave as null.
+ * rewrite starts from JSON text instead of a sample value. The tests that use it pin how left-out
+ * keys and array bodies are read. The last test fixes the refusal message for a reason body that
+ * is an array rather than an object.
  */
 #include "admin/api/documents.hpp"
 
@@ -16,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/json/parser.hpp"
 
@@ -38,17 +44,28 @@
   std::function<std::string(const formats::Value&)> read_and_write;
 };
 
+// record::read returns either the value or an error with a message. Only a value is written again,
+// through the same declaration that read it.
+template <class T, std::size_t N>
+std::string write_again(const json::Codec<T, N>& declared, const formats::Value& tree) {
+  auto back = record::read(declared.reader, tree);
+  return back ? write_document(declared, *back) : "refused: " + back.error().message;
+}
+
+// The same for a body given as JSON text, for bodies that the writer itself never produces. A text
+// that does not parse gets its own prefix, so it cannot be taken for a refusal by the reader.
+template <class T, std::size_t N>
+std::string rewrite(const json::Codec<T, N>& declared, std::string_view text) {
+  auto tree = formats::json::parse(text);
+  return tree ? write_again(declared, *tree) : "unparsed: " + tree.error().message();
+}
+
 // The lambdas capture declared by reference and value by copy. A Case is therefore only usable
 // while the codec it names is alive, and every call here passes a named k-constant.
 template <class T, std::size_t N>
 Case round_trip(std::string_view name, const json::Codec<T, N>& declared, T value, std::string_view bytes) {
   return Case{name, [&declared, value] { return write_document(declared, value); }, bytes,
-              [&declared](const formats::Value& tree) {
-                // record::read returns either the value or an error with a message. Only a value
-                // is written again, through the same declaration that produced the bytes.
-                auto back = record::read(declared.reader, tree);
-                return back ? write_document(declared, *back) : "refused: " + back.error().message;
-              }};
+              [&declared](const formats::Value& tree) { return write_again(declared, tree); }};
 }
 
 // Each case first checks the bytes and then the read-back. Because ASSERT_TRUE returns from this
@@ -76,13 +93,26 @@
   NodeEntry plain{"abcd", std::nullopt, "n\"2", "10.0.0.3", {}, {"relay"}, 0, std::nullopt, true, "gone", {}};
   // Both of token's nullopt members, label and max_uses, appear in the expected bytes as null.
   TokenEntry token{"jc_a", std::nullopt, {"edge"}, 1, 2, false, std::nullopt, 0, 5, "x"};
+  // live has the opposite state for each nullable member: a label and a use limit, but no
+  // revocation time and no reason.
+  TokenEntry live{"jc_c", "ci", {"relay"}, 3, 4, true, 10, 6, std::nullopt, std::nullopt};
   // A "\n" inside a reason and an "é" inside an error message check that escapes and UTF-8 text
   // survive both directions.
   const Case cases[] = {
       round_trip("issue request, defaults", kIssueJoinRequest,
                  IssueJoinRequest{std::nullopt, std::nullopt, 3600, 1, false, "pin"},
                  R"({"roles":null,"label":null,"expires_in_secs":3600,"max_uses":1,"reusable":false,"trust_mode":"pin"})"),
+      round_trip("issue request, every member given", kIssueJoinRequest,
+                 IssueJoinRequest{std::vector<std::string>{"edge", "relay"}, "ci", 60, 5, true, "pin"},
+                 R"({"roles":["edge","relay"],"label":"ci","expires_in_secs":60,"max_uses":5,"reusable":true,)"
+                 R"("trust_mode":"pin"})"),
+      round_trip("issue request, no member given", kIssueJoinRequest, IssueJoinRequest{},
+                 R"({"roles":null,"label":null,"expires_in_secs":null,"max_uses":null,"reusable":null,)"
+                 R"("trust_mode":null})"),
+      round_trip("decode request", kDecodeJoinRequest, DecodeJoinRequest{"code"}, R"({"join_code":"code"})"),
       round_trip("reason request", kRemoveNodeRequest, ReasonRequest{"a\nb"}, R"({"reason":"a\nb"})"),
+      round_trip("revoke request", kRevokeTokenRequest, ReasonRequest{"lost"}, R"({"reason":"lost"})"),
+      round_trip("disable request, no reason", kDisableNodeRequest, ReasonRequest{}, R"({"reason":null})"),
       round_trip("rename request", kRenameNodeRequest, RenameNodeRequest{"n"}, R"({"node_name":"n"})"),
       round_trip("node listing", kNodeListing, NodeListing{{full, plain}},
                  R"({"nodes":[{"node_id_short":"abcd","node_id":"abcdef","node_name":"n1","mesh_ip":"10.0.0.2",)"
@@ -99,6 +129,12 @@
                  R"({"join_code":"code","token_id":"jc_b","expires_at_unix_seconds":9,"roles":["edge","relay"]})"),
       round_trip("revoked", kTokenRevoked, TokenRevoked{"jc_b", 4, std::nullopt},
                  R"({"token_id":"jc_b","revoked_at_unix_seconds":4,"revoked_reason":null})"),
+      round_trip("revoked, with a reason", kTokenRevoked, TokenRevoked{"jc_b", 4, "lost"},
+                 R"({"token_id":"jc_b","revoked_at_unix_seconds":4,"revoked_reason":"lost"})"),
+      round_trip("token listing, live token", kTokenListing, TokenListing{{live}},
+                 R"({"tokens":[{"token_id":"jc_c","label":"ci","roles":["relay"],"created_at_unix_seconds":3,)"
+                 R"("expires_at_unix_seconds":4,"reusable":true,"max_uses":10,"use_count":6,)"
+                 R"("revoked_at_unix_seconds":null,"revoked_reason":null}]})"),
       round_trip("disabled", kNodeDisabled, NodeDisabled{"ff", "f", true, "bounded_delay", 3},
                  R"({"node_id":"ff","node_id_short":"f","control_converged":true,"relay_convergence":"bounded_delay",)"
                  R"("peer_map_epoch":3})"),
@@ -111,8 +147,8 @@
       round_trip("refusal", kErrorEnvelope, ErrorEnvelope{false, {"not_found", "node \u00e9 not found", false}},
                  R"({"ok":false,"error":{"code":"not_found","message":"node é not found","retryable":false}})"),
   };
-  // Runs all eleven cases in the order listed. A case whose output does not parse stops the cases
-  // after it.
+  // Runs the cases in the order listed. A case whose output does not parse stops the cases after
+  // it.
   expect_round_trips(cases);
 }
 
@@ -185,13 +221,53 @@
   // leaves them out of its relay section.
   d.relay.data_queues = std::vector<DataQueue>{{"ab", 1, 256, "drop_newest", 2, 0, 1, 2}};
   d.relay.data_queue_lifetime = std::vector<DataQueueLifetime>{{"ab", 2, 0, 1, 2, 1, 1}};
-  // Gives "policy_epoch":3 in the acl section, where the other fixture writes null.
+  // Gives "policy_epoch":3 in the acl section, where server_without_hubs writes null.
   d.security.acl.policy_epoch = 3;
   return d;
 }
 
-// The two mesh status fixtures and an admin status value, each checked against its whole expected
-// text.
+// Both hubs run here, so the counts and epochs that are null without them have values. The values
+// within each group of counters differ, so a key bound to the wrong member shows as a wrong number.
+MeshStatus server_with_hubs() {
+  MeshStatus d;
+  d.generated_at_unix_seconds = 8;
+  d.roles = {"control", "relay"};
+  d.node_name = "hub";
+  d.configured_node_name = "hub";
+  d.node_id_short = "abcd";
+  d.mesh_ip = "10.0.0.1";
+  d.domain = "mesh.test";
+  d.component_readiness = {true, true, true};
+  d.control.store_open = true;
+  d.control.hub_available = true;
+  d.control.node_limit = 100;
+  d.control.node_limit_warn_at = 80;
+  d.control.node_count = 3;
+  d.control.enabled_node_count = 2;
+  d.control.session_count = 4;
+  d.control.peer_map_epoch = 5;
+  d.control.acl_policy_epoch = 6;
+  d.control.snapshot_batch_id = 7;
+  // The public endpoint and the server totals are both given, so neither key is null.
+  d.control.stun = StunStatus{true, "0.0.0.0:1", "192.0.2.1:4", StunServerTotals{1, 2, 3, 4}, 5, 6, 7};
+  d.relay.hub_available = true;
+  d.relay.session_count = 2;
+  // The counters from peer_count to expired_peers get 1 to 20. In legacy mode the two bandwidth
+  // parameters are null and the two legacy ones have values.
+  d.relay.udp_sidecar = UdpSidecar{
+      "0.0.0.0:1", 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+      {"legacy", std::nullopt, std::nullopt, 32, 500, 1, 2, 3, 4, 5, 6}, {}};
+  // A list that is present but empty is written as []. data_queue_lifetime is not set, so its key
+  // is left out.
+  d.relay.data_queues = std::vector<DataQueue>{};
+  d.security.acl.mode = "default_allow";
+  d.security.acl.policy_epoch = 6;
+  d.security.trust.control_trust_mode = "pin";
+  return d;
+}
+
+// The three mesh status fixtures and an admin status value, each checked against its whole
+// expected text.
 TEST(AdminDocuments, StatusAnswersWriteTheWireBytesAndReadBackTheSame) {
   // Members not set here still appear in full. For example, auth_mode comes out as "bearer" and
   // the unset bind addresses as null.
@@ -270,6 +346,33 @@
                  R"("acl":{"mode":"","applied":false,"group_count":0,"rule_count":0,"policy_epoch":3},)"
                  R"("trust":{"control_trust_mode":"","control_cert_pin_configured":false,)"
                  R"("relay_cert_pin_configured":false}}})"),
+      round_trip("mesh status with hubs", kMeshStatus, server_with_hubs(),
+                 R"({"status_schema_version":1,"generated_at_unix_seconds":8,"enabled":false,)"
+                 R"("roles":["control","relay"],"role_mode":"","node_name":"hub","configured_node_name":"hub",)"
+                 R"("node_id_short":"abcd","mesh_ip":"10.0.0.1","domain":"mesh.test","peer_count":0,"ready":false,)"
+                 R"("ready_reason":[],"warnings":[],"component_readiness":{"control_store_open":true,)"
+                 R"("control_hub_available":true,"relay_hub_available":true},"control":{"store_open":true,)"
+                 R"("hub_available":true,"node_limit":100,"node_limit_warn_at":80,"node_count":3,)"
+                 R"("enabled_node_count":2,"session_count":4,"peer_map_epoch":5,"acl_policy_epoch":6,)"
+                 R"("snapshot_batch_id":7,"global_matrix":[],"stun":{"enabled":true,"listen":"0.0.0.0:1",)"
+                 R"("public_endpoint":"192.0.2.1:4","server":{"binding_success_total":1,"rate_limited_total":2,)"
+                 R"("dropped_malformed_total":3,"dropped_non_trovane_usage_total":4},"endpoint_epoch":5,)"
+                 R"("snapshot_push_total":6,"server_reflexive_candidate_change_total":7}},)"
+                 R"("relay":{"hub_available":true,"session_count":2,"udp_sidecar":{"listen_addr":"0.0.0.0:1",)"
+                 R"("peer_count":1,"pending_probe_count":2,"register_probe_rx":3,"register_bound":4,)"
+                 R"("register_bind_miss":5,"register_ack_sent":6,"register_ack_send_errors":7,)"
+                 R"("session_invalidated_peers":8,"data_rx":9,"data_rx_bytes":10,"data_tx":11,"data_tx_bytes":12,)"
+                 R"("source_unknown":13,"destination_unknown":14,"data_fallback_tcp_enqueued":15,)"
+                 R"("data_fallback_tcp_enqueued_bytes":16,"data_fallback_tcp_dropped":17,"send_errors":18,)"
+                 R"("decode_errors":19,"expired_peers":20,"pacing":{"mode":"legacy","target_bps":null,)"
+                 R"("burst_bytes":null,"legacy_burst_frames":32,"legacy_sleep_us":500,"sent_datagrams":1,)"
+                 R"("sent_bytes":2,"sleep_count":3,"sleep_requested_us":4,"sleep_elapsed_us":5,)"
+                 R"("sleep_elapsed_max_us":6},"peers":[]},"data_queues":[]},)"
+                 R"("security":{"control_store_open":false,"disabled_node_count":0,"dynamic_join_token_count":null,)"
+                 R"("static_bootstrap_token_count":0,"acl_group_count":0,"acl_rule_count":0,)"
+                 R"("acl":{"mode":"default_allow","applied":false,"group_count":0,"rule_count":0,"policy_epoch":6},)"
+                 R"("trust":{"control_trust_mode":"pin","control_cert_pin_configured":false,)"
+                 R"("relay_cert_pin_configured":false}}})"),
       round_trip("admin status", kAdminStatus, admin,
                  R"({"status_schema_version":1,"version":"1.2.3","enabled":false,"auth_mode":"bearer",)"
                  R"("token_hash8":"0011aabb","request_body_limit_bytes":0,"rate_limit_per_minute":0,)"
@@ -293,8 +396,66 @@
                  R"("endpoints":[{"capability":"trovane.admin.status.v1","method":"GET","path":"/api/v1/admin/status"}],)"
                  R"("interface_addresses":[{"name":"lo","address":"::1","family":"v6","scope":"loopback"}]})"),
   };
-  // Runs the three status cases.
+  // Runs the status cases.
   expect_round_trips(cases);
+}
+
+// The runtime configuration with its addresses and names given. Each text is different, so two
+// keys that shared one member would not come back as they were.
+TEST(AdminDocuments, RuntimeConfigKeepsGivenAddressesAndNames) {
+  const std::string_view given =
+      R"({"dns":{"server_enabled":true,"bind_addr":"dns"},"proxy":{"http_bind_addr":"http",)"
+      R"("socks_bind_addr":"socks","mixed_bind_addr":"mixed","inbound_auth_configured":true,)"
+      R"("routing_mode":"direct","routing_upstream":"upstream","resolve_for_ip_rules":"",)"
+      R"("rules_effective":true,"ignored_rule_count":1},)"
+      R"("tun":{"configured":true,"enabled":true,"name":"tun","mtu":1280},)"
+      R"("admin":{"enabled":true,"endpoint":"admin"},"warnings":[]})";
+  EXPECT_EQ(rewrite(kRuntimeConfig, given), given);
+}
+
+// An optional key that is left out of an object reads the same as one given as null. Written again,
+// it comes out as null or, for a key that is omitted when absent, not at all.
+TEST(AdminDocuments, LeftOutKeysReadLikeNullKeys) {
+  const std::string_view no_member =
+      R"({"roles":null,"label":null,"expires_in_secs":null,"max_uses":null,"reusable":null,"trust_mode":null})";
+  EXPECT_EQ(rewrite(kIssueJoinRequest, "{}"), no_member);
+  EXPECT_EQ(rewrite(kIssueJoinRequest, no_member), no_member);
+  EXPECT_EQ(rewrite(kIssueJoinRequest, R"({"label":"ci","reusable":true})"),
+            R"({"roles":null,"label":"ci","expires_in_secs":null,"max_uses":null,"reusable":true,"trust_mode":null})");
+  for (const auto* declared : {&kRevokeTokenRequest, &kDisableNodeRequest, &kRemoveNodeRequest}) {
+    SCOPED_TRACE(declared->reader.description);
+    EXPECT_EQ(rewrite(*declared, "{}"), R"({"reason":null})");
+  }
+  // All four nullable keys of a token are left out and come back as null.
+  EXPECT_EQ(rewrite(kTokenEntry,
+                    R"({"token_id":"jc_c","roles":[],"created_at_unix_seconds":3,"expires_at_unix_seconds":4,)"
+                    R"("reusable":true,"use_count":6})"),
+            R"({"token_id":"jc_c","label":null,"roles":[],"created_at_unix_seconds":3,"expires_at_unix_seconds":4,)"
+            R"("reusable":true,"max_uses":null,"use_count":6,"revoked_at_unix_seconds":null,"revoked_reason":null})");
+  // The null node_id and online are dropped, while the missing disabled_reason appears as null.
+  EXPECT_EQ(rewrite(kNodeEntry,
+                    R"({"node_id_short":"abcd","node_id":null,"node_name":"n","mesh_ip":"10.0.0.3","roles":[],)"
+                    R"("capabilities":[],"last_seen_unix":0,"online":null,"disabled":false,"advertised_routes":[]})"),
+            R"({"node_id_short":"abcd","node_name":"n","mesh_ip":"10.0.0.3","roles":[],"capabilities":[],)"
+            R"("last_seen_unix":0,"disabled":false,"disabled_reason":null,"advertised_routes":[]})");
+  EXPECT_EQ(rewrite(kMeshStatusWarning,
+                    R"({"code":"mesh.x","severity":"warn","message":"m","suggested_action":"a",)"
+                    R"("since_unix_seconds":null})"),
+            R"({"code":"mesh.x","severity":"warn","message":"m","suggested_action":"a"})");
+}
+
+// A request may also be an array of its members in key order, but then it must give all of them.
+// A plainly required key may not be left out of an object either.
+TEST(AdminDocuments, RequestsRefuseMissingMembers) {
+  EXPECT_EQ(rewrite(kIssueJoinRequest, R"([["edge"],"ci",60,5,true,"pin"])"),
+            R"({"roles":["edge"],"label":"ci","expires_in_secs":60,"max_uses":5,"reusable":true,"trust_mode":"pin"})");
+  // The length in the message is the position of the first member that is missing.
+  EXPECT_EQ(rewrite(kIssueJoinRequest, R"([["edge"],"ci",60])"),
+            "refused: invalid length 3, expected struct IssueJoinRequest with 6 elements");
+  EXPECT_EQ(rewrite(kDecodeJoinRequest, "[]"),
+            "refused: invalid length 0, expected struct DecodeJoinRequest with 1 element");
+  EXPECT_EQ(rewrite(kDecodeJoinRequest, "{}"), "refused: missing field `join_code`");
+  EXPECT_EQ(rewrite(kRenameNodeRequest, "{}"), "refused: missing field `node_name`");
 }
 
 // An empty JSON array is read as a struct with zero elements. The refusal names the declaration's
